The word search fuzz target claims two checks that often test nothing. The run meant to protect a kept line picks one only if the very first slice leaves a row held. When that slice stops early or matches nothing, the run just repeats the plain search. Similarly, the words repeated "in other letter case" change ASCII letters only, so full-width and Deseret letters of Unicode lists come back unchanged. A kept line should be chosen whenever the search holds rows, including when the cap is reached, and those letters should really switch case.

SlicedSearch takes a `keep` flag and promises that one held row is protected from the cap. The choice is made under `keep && round == 0 && search.Count() > 0`, so there is exactly one moment at which a line can be chosen. If no row is held after the first call of Advance, `kept` stays at kNoLine for the rest of the search, and every later `search.Keep(kept)` keeps nothing.

That is easy to hit. A slice may cover a single line, and that line may not hold the words. With a small `units` bound, the first call may also stop before it has finished one line, because Advance resumes a long line over several calls. In both cases CheckSearch compares the result with Capped for kNoLine, which is the comparison already made for the plain search. The check passes and says nothing about keeping.

Take a cap of 1, the word "ab", one-line slices and the lines "zz=1", "ab=2" and "ab=3", numbered from 0, with line 2 scoring higher than line 1. After round 0 the count is 0, so nothing is kept. After round 1 line 1 is held, but `round == 0` is false. Line 2 then pushes line 1 out, just as in the plain run.

With the new condition, line 1 is chosen after round 1, because one row is held and nothing is kept yet. Line 2 may then no longer displace it, so the expected result is line 1 held and one entry beyond. This is the behaviour the check is named after.

Choosing later than the first slice is sound for the expected value too. At that moment the search holds the best rows found so far, and the chosen line is the last of them. The other held rows are therefore the best of the others so far. From there on, the result must be the chosen line plus the best of the others, which is what the comparison through Capped asks for with `kept` as its line.

I replace the flag with a row count, `keepAt`: the last held row is kept after the first slice that leaves at least that many rows held, and 0 keeps nothing. A flag with the round test dropped would repair the vacuous runs, but it would choose at the first row held, which is often well before the cap matters. The most delicate moment is when the cap has just been reached and the last row is the next one to go.

So CheckSearch makes two kept runs, one with `keepAt` of 1 and one with `keepAt` equal to the cap. A cap of 0 makes the second run a plain one, and in the first run no row can be held, so nothing is chosen in either. With a cap of 1 the two runs coincide, which is harmless. The price is one more search per list, which I accept for the state it reaches.

I also want the target to notice if this choice ever stops happening again. At the end of SlicedSearch, a search that was asked to keep and holds at least `keepAt` rows must have a kept line. The number of held rows does not shrink, since a better entry takes the place of another, so reaching `keepAt` at the end means that the choice was made after some slice. A field that finds nothing ends with a count of 0 and satisfies the check. The existing check that the kept line is still held stays beside it.

The second gap is in WithWordsAgain. It flips a unit with `unit ^= 0x20` only when the character is a single unit between a and z or A and Z. For a code-page list that covers the single-byte letters, but the field of a Unicode list can also hold full-width letters and Deseret surrogate pairs. The test support's TestLowerCase folds both of those, so they are letters with case here. Today they are repeated exactly as typed.

For the word "Ａb", whose first unit is U+FF21, the present loop gives "ＡB": only the ASCII letter changes. For the pair D801 DC00, `single` is false and the pair comes back the same. Under the new code the first word becomes "ａB", with U+FF41 in front, and the pair becomes D801 DC28. The search must drop those as words that fold like the ones typed, and the comparison with the plain search's rows now depends on that.

Merely widening the condition would be wrong. Flipping the bit 0x20 in U+FF21 gives U+FF01, a full-width exclamation mark, because the full-width capitals do not start where the ASCII trick expects. The Deseret forms are 0x28 apart. A small table of three letter runs, each with its first capital, its first small letter and its length, states both facts plainly. It works on code points, so a surrogate pair goes through CodePointOfPair and back through HighSurrogateOf and LowSurrogateOf.

The loop still walks by the characters of the list, which matters for Shift-JIS. A double-byte character arrives as two units of at most 0xFF each; it is neither a single unit nor a surrogate pair, so it is returned as it is. That is also what happens now, when `single` is false. A lone surrogate half is one unit that matches none of the runs, so it too passes through unchanged. The lengths never change, so `first` and `last` still cut the original word in the right places.

WithWordsAgain now takes the list's kind, so that it can check that the word in other case folds to the same text as the word typed. If the table and the test fold ever disagree, that message points at the letters, whereas a mismatch of rows at the end would suggest a fault in the search. The kind also lets the compiler deduce `Char` at the call.

One comment is wrong in passing: it speaks of slices of 1 to 8 lines, but the three bits give 0 to 6 plus one, hence 1 to 7 lines, and the value 7 stands for the rest of the list. Since I rewrite that comment anyway, I state the real range and leave the slicing itself alone. The meaning of the two input bytes is untouched as well. Inputs worth keeping as seeds are a list whose first line does not match, a tight bound on work with a small cap, and a Unicode field with "Ａ" or a Deseret pair.

@@ -45,6 +45,40 @@
     units += byte < 0x80 ? static_cast<char16_t>(byte) : kAlphabet[byte % kAlphabet.size()];
   }
   return units;
+}
+
+// Letters with case in a row: `count` capitals from `capital` on, and their small
+// forms in the same order from `small` on.
+struct LetterRun {
+  char32_t capital = 0;
+  char32_t small = 0;
+  char32_t count = 0;
+};
+
+// ASCII, full-width and Deseret letters: those that the Unicode list's fold knows.
+constexpr std::array<LetterRun, 3> kLetterRuns = {{
+    {U'A', U'a', 26},
+    {U'Ａ', U'ａ', 26},
+    {0x10400, 0x10428, 40},
+}};
+
+char32_t OtherCaseOf(char32_t letter) {
+  for (const LetterRun& run : kLetterRuns) {
+    if (letter >= run.capital && letter < run.capital + run.count) return letter - run.capital + run.small;
+    if (letter >= run.small && letter < run.small + run.count) return letter - run.small + run.capital;
+  }
+  return letter;
+}
+
+// One character of a list's field in its other letter case, of the same length; a
+// character without one, and a double-byte character of the code page, as it is.
+std::u16string InOtherCase(std::u16string_view character) {
+  if (character.size() == 1) return std::u16string(1, static_cast<char16_t>(OtherCaseOf(character[0])));
+  if (character.size() == 2 && tavrin::IsHighSurrogate(character[0]) && tavrin::IsLowSurrogate(character[1])) {
+    const char32_t other = OtherCaseOf(tavrin::CodePointOfPair(character[0], character[1]));
+    return {tavrin::HighSurrogateOf(other), tavrin::LowSurrogateOf(other)};
+  }
+  return std::u16string(character);
 }
 
 std::optional<std::string> ToCodePage(std::u16string_view units) {
@@ -282,11 +316,12 @@
   std::uint32_t kept = tavrin::WordSearch::kNoLine;
 };
 
-// Slices of 1 to 8 lines, or the rest of the list, as the slice byte's bits say;
-// and as much work as `units` in each. With `keep`, the last row held after the
-// first slice is kept.
+// Slices of 1 to 7 lines, or the rest of the list, as the slice byte's bits say;
+// and as much work as `units` in each. With `keepAt` above 0, the last row held is
+// kept after the first slice that leaves at least that many rows held. That need not
+// be the first slice of all, which may end inside a line or find nothing.
 Sliced SlicedSearch(const tavrin::SnippetList& list, std::u16string_view field, std::size_t cap, unsigned slices,
-                    std::size_t units, const tavrin::LineScores& scores, bool keep = false) {
+                    std::size_t units, const tavrin::LineScores& scores, std::size_t keepAt = 0) {
   tavrin::WordSearch search(list, field, cap, &scores);
   std::uint32_t kept = tavrin::WordSearch::kNoLine;
   for (unsigned round = 0; !search.Done(); ++round) {
@@ -298,7 +333,8 @@
     Check(search.Scanned() - before <= slice && search.Scanned() <= list.Count(), "a slice looks at no more lines");
     Check(done || search.Scanned() - before == slice || units != tavrin::WordSearch::kNoUnitBound,
           "a slice short of the end without a bound on its work looks at all its lines");
-    if (keep && round == 0 && search.Count() > 0) kept = search.LineAt(search.Count() - 1);
+    const bool choose = keepAt > 0 && kept == tavrin::WordSearch::kNoLine && search.Count() >= keepAt;
+    if (choose) kept = search.LineAt(search.Count() - 1);
     search.Keep(kept);
   }
   Sliced sliced;
@@ -309,6 +345,8 @@
   }
   Check(search.Count() <= cap, "at most the cap is held");
   Check(search.LineAt(search.Count()) == tavrin::WordSearch::kNoLine, "no line beyond the rows");
+  Check(keepAt == 0 || search.Count() < keepAt || kept != tavrin::WordSearch::kNoLine,
+        "a search that holds enough rows has kept one of them");
   Check(kept == tavrin::WordSearch::kNoLine || search.RowOf(kept).has_value(), "the kept line stays held");
   Check(!search.RowOf(kept) || search.LineAt(*search.RowOf(kept)) == kept, "a line's row holds it");
   sliced.found.beyond = search.Beyond();
@@ -320,19 +358,21 @@
 // character: none of them changes what is found. The field's units are those of
 // the list, one each.
 template <class Char>
-std::u16string WithWordsAgain(std::u16string_view field) {
+std::u16string WithWordsAgain(std::u16string_view field, const tavrin::ListKind<Char>& kind) {
   std::u16string again(field);
   for (const auto word : tavrin::SplitWords(field)) {
     const std::basic_string<Char> inList(word.begin(), word.end());
-    std::u16string otherCase(word);
+    const std::basic_string_view<Char> characters(inList);
+    std::u16string otherCase;
     std::size_t last = 0;
-    for (std::size_t pos = 0; pos < inList.size(); pos += LengthAt(std::basic_string_view<Char>(inList), pos)) {
+    for (std::size_t pos = 0; pos < characters.size(); pos += LengthAt(characters, pos)) {
       last = pos;
-      char16_t& unit = otherCase[pos];
-      const bool single = LengthAt(std::basic_string_view<Char>(inList), pos) == 1;
-      if (single && ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))) unit ^= 0x20;
-    }
-    const std::size_t first = LengthAt(std::basic_string_view<Char>(inList), 0);
+      otherCase += InOtherCase(word.substr(pos, LengthAt(characters, pos)));
+    }
+    const std::basic_string<Char> otherInList(otherCase.begin(), otherCase.end());
+    Check(kind.CaseFold().Folded(otherInList) == kind.CaseFold().Folded(characters),
+          "a word in other letter case folds alike");
+    const std::size_t first = LengthAt(characters, 0);
     for (const auto piece : {word, std::u16string_view(otherCase), word.substr(first), word.substr(0, last)}) {
       again += u" ";
       again += piece;
@@ -376,7 +416,12 @@
                  std::size_t units) {
   const tavrin::LineScores scores = ScoresFor(list.Count(), slices);
   const Found found = SlicedSearch(list, field, cap, slices, units, scores).found;
-  const Sliced kept = SlicedSearch(list, field, cap, slices, units, scores, true);
+  // A line kept as soon as any row is held, and one kept when the cap is reached: the
+  // row that the next better one would push out.
+  const std::array<Sliced, 2> keeping = {{
+      SlicedSearch(list, field, cap, slices, units, scores, 1),
+      SlicedSearch(list, field, cap, slices, units, scores, cap),
+  }};
   {
     tavrin::WordSearch search(list, field, cap, &scores);
     while (!search.Advance(tavrin::kEveryLine)) {
@@ -388,11 +433,13 @@
     const Words<Char> words = WordsOf(field, kind);
     const std::vector<Row> slow = SlowSearch(kind, words.lookedFor, scores);
     Check(found == Capped(slow, cap, tavrin::WordSearch::kNoLine, scores), "the search agrees with the slow search");
-    Check(kept.found == Capped(slow, cap, kept.kept, scores), "a kept line stays, with the best of the others");
+    for (const Sliced& run : keeping) {
+      Check(run.found == Capped(slow, cap, run.kept, scores), "a kept line stays, with the best of the others");
+    }
     if (words.someLeftOut) return;
     Check(SortedLines(slow) == SortedLines(SlowSearch(kind, words.all, scores)),
           "the dropped words change no line found");
-    Check(found == SlicedSearch(list, WithWordsAgain<Char>(field), cap, slices, units, scores).found,
+    Check(found == SlicedSearch(list, WithWordsAgain(field, kind), cap, slices, units, scores).found,
           "words again, in other case or inside others change nothing");
   });
 }
